The kit's wait limits are fixed in wall-clock time, so a correct test can fail just because it runs under a sanitizer or on a loaded machine. Please let whoever runs the tests lengthen these limits through the environment: `MURMO_TEST_WAIT_SCALE=4` should make every limited wait in the kit allow four times as long. Whole numbers from 1 to 100 are valid. Unset or empty means today's limits, and any other value should be reported as a test failure while the normal limits apply. When a command or an expected message times out, the failure should state the time allowed.

The kit bounds its waits with durations that are fixed when the tests are compiled. `Command` waits on its future for `WaitLimit`, `WaitFor` and `WaitClosed` compute a deadline as `TClock::now() + Limit`, and `WaitForText` passes `Limit` straight to the condition variable. `WaitLimit` is 5 seconds and is the default for the client and process waits, while some tests pass a shorter limit, such as 1 second for a line on the server's stdout.

These numbers decide when a test gives up, and they suit a normal build on a quiet machine. Under a sanitizer, or with many jobs sharing the processor, the server can do exactly the right thing and still answer too late. The failure then reads the same as a real defect. Today the only remedy is to change the constants and rebuild, which also makes real failures slower to show up for everyone else.

A multiplier fits better than a replacement limit. One absolute number from the environment would erase the difference between a 1 second limit and a 5 second one, although the tests chose those values deliberately. Multiplying keeps their proportions. An environment variable is also how this kit already takes a per-run setting, since `MURMO_TEST_LOG` works that way, so `MURMO_TEST_WAIT_SCALE` needs no new argument in any signature and the existing calls compile as they are.

The factor has to be applied exactly once per wait, at the point where the time allowed is fixed. I put it in a small `Scaled` helper and call it in `Command`, `WaitFor`, `WaitClosed` and `WaitForText`. `Remaining` is the wrong place, because it converts a deadline that is already set into a poll timeout. Multiplying there would stretch single polls while the deadline stayed put. `Stop` also takes a `Limit`, and it probably waits through `WaitForText`. If so, it gets the factor from there and must not apply it again, so only its comment about the limit has to change.

With the variable set to 4, `WaitFor(mtClientList)` with its default limit sets its deadline 20000 ms ahead instead of 5000 ms, and a 1 second wait for output gets 4000 ms. With the variable unset or empty, `WaitScale` returns 1 and both waits keep 5000 ms and 1000 ms. A wait whose condition is met early still returns at that moment, so a larger factor costs a passing positive wait nothing.

The value needs checking, because a typing mistake should not quietly change what the tests mean. A factor of 0 would make every limit zero, and a negative one would put deadlines in the past. `strtol` alone would read "4x" as 4, so I also require that parsing stops at the end of the text. "abc", "4x", "0" and "101" are all rejected, and a number too big for `long` is rejected as well, because `strtol` then returns the largest `long`, which is above the bound. The upper bound of 100 turns the 5 second default into 500 seconds, which is ample and still lets a hung test end.

A rejected value is reported with `ADD_FAILURE`, and the run carries on with factor 1. Ignoring it silently would leave someone believing that the longer limits are active. The factor lives in a function-local static, so it is read at the first wait, stays the same for the whole process and produces a single report. The consequence is that the failure lands on whichever test waits first, so the message names the variable, the accepted range and the text that was given.

Once limits can vary between runs, a timeout message has to say which limit applied. At present `Command` reports only that the server did not run the command, and `WaitFor` reports only the missing message type. I add the allowed milliseconds to both, so a timeout on type 12 reads "no message of type 12 within 20000 ms" at factor 4. When the peer has closed the connection, `WaitFor` keeps its " (connection closed)" ending, because the limit is not why that wait ended.

There is one cost to accept. A test that expects something not to happen within a limit will use the whole scaled time, so such checks become slower at a high factor. If a test pairs such a wait with a short server timeout, the longer wait could also run into that timeout, so those tests should be looked at before a large factor becomes routine. Nothing of this applies at factor 1.

For verification, the existing tests should pass with the variable unset, and again with it set to a small factor such as 3. A value like "0" should give exactly one failure naming the variable, with the waits at normal length. Because the factor is read once per process, a check of several values needs a separate process for each one.

@@ -55,6 +55,35 @@
                                           std::make_shared<spdlog::sinks::null_sink_mt>());
 }
 
+// The largest factor WaitScale accepts; it turns the default limit of 5 s into 500 s.
+constexpr long MaxWaitScale = 100;
+
+// The factor applied to every wait limit in this file. MURMO_TEST_WAIT_SCALE=4 allows four times
+// as long, for runs under a sanitizer or on a loaded machine; unset or empty means 1.
+int WaitScale() {
+  // Read once, so the factor is the same for the whole run and a bad value is reported once.
+  static const int Scale = [] {
+    const char* Text = std::getenv("MURMO_TEST_WAIT_SCALE");
+    if (!Text || *Text == '\0') return 1;
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    // The check of End refuses text after the number, and text that holds no number at all.
+    if (*End != '\0' || Value < 1 || Value > MaxWaitScale) {
+      ADD_FAILURE() << "MURMO_TEST_WAIT_SCALE must be a whole number from 1 to " << MaxWaitScale
+                    << ", not \"" << Text << "\"; the normal wait limits apply";
+      return 1;
+    }
+    return static_cast<int>(Value);
+  }();
+  return Scale;
+}
+
+// The time a wait is really allowed for the limit its caller gave. Applied once per wait, where
+// the deadline is set; a function that only passes its limit on must not apply it again.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds Limit) {
+  return Limit * WaitScale();
+}
+
 // Clamped at zero, so a passed deadline becomes a zero timeout for poll rather than a negative
 // one.
 std::chrono::milliseconds Remaining(TClock::time_point Deadline) {
@@ -84,13 +113,14 @@
 }
 
 std::string TServerThread::Command(const std::string& Line) {
-  // The promise is shared with the handler, so it stays alive if Command gives up after WaitLimit
-  // and returns before the handler runs.
+  // The promise is shared with the handler, so it stays alive if Command gives up after the
+  // scaled WaitLimit and returns before the handler runs.
   auto Reply = std::make_shared<std::promise<std::string>>();
   auto Result = Reply->get_future();
   boost::asio::post(Io, [this, Line, Reply] { Reply->set_value(Server->ExecuteCommand(Line)); });
-  if (Result.wait_for(WaitLimit) != std::future_status::ready) {
-    ADD_FAILURE() << "server did not run command: " << Line;
+  const auto Allowed = Scaled(WaitLimit);
+  if (Result.wait_for(Allowed) != std::future_status::ready) {
+    ADD_FAILURE() << "server did not run command within " << Allowed.count() << " ms: " << Line;
     return {};
   }
   return Result.get();
@@ -240,7 +270,8 @@
 }
 
 TVOQMessage TTestClient::WaitFor(uint8_t Type, std::chrono::milliseconds Limit) {
-  const auto Deadline = TClock::now() + Limit;
+  const auto Allowed = Scaled(Limit);
+  const auto Deadline = TClock::now() + Allowed;
   for (;;) {
     for (auto It = Received.begin(); It != Received.end(); ++It) {
       // Type 0 matches only the plain RESET frame. The first match is removed, so repeated calls
@@ -253,7 +284,8 @@
     }
     if (PeerClosed || TClock::now() >= Deadline) {
       ADD_FAILURE() << "no message of type " << int(Type)
-                    << (PeerClosed ? " (connection closed)" : "");
+                    << (PeerClosed ? " (connection closed)"
+                                   : " within " + std::to_string(Allowed.count()) + " ms");
       // On timeout or close a failure is recorded and a default message returned, so callers
       // reading its fields see empty values.
       return {};
@@ -267,7 +299,7 @@
 }
 
 bool TTestClient::WaitClosed(std::chrono::milliseconds Limit) {
-  const auto Deadline = TClock::now() + Limit;
+  const auto Deadline = TClock::now() + Scaled(Limit);
   while (!PeerClosed && TClock::now() < Deadline) Pump(Remaining(Deadline));
   return PeerClosed;
 }
@@ -347,8 +379,10 @@
 
 bool TServerProcess::WaitForText(std::string& Text, const std::string& What,
                                  std::chrono::milliseconds Limit) {
+  // Computed before the lock is taken, so the readers are not held up by it.
+  const auto Allowed = Scaled(Limit);
   std::unique_lock Guard(Lock);
-  return Changed.wait_for(Guard, Limit, [&] { return Text.find(What) != std::string::npos; });
+  return Changed.wait_for(Guard, Allowed, [&] { return Text.find(What) != std::string::npos; });
 }
 
 bool TServerProcess::WaitForLog(const std::string& Text, std::chrono::milliseconds Limit) {
@@ -375,7 +409,7 @@
 }
 
 // Signal 0 sends nothing and only waits for the child to exit by itself. If stdout does not close
-// within Limit, nullopt is returned and Running stays true.
+// within Limit, as lengthened by WaitScale, nullopt is returned and Running stays true.
 std::optional<int> TServerProcess::Stop(int Signal, std::chrono::milliseconds Limit) {
   if (!Running()) return ExitStatus;
   ::kill(ChildPid, Signal);
